Four of the host's broker tests conclude that nothing unexpected was published, but they look only at the messages the subscriber has received so far. A surplus discovery config, an extra state, a config for another node or a repeated alarm that arrives a moment later goes unseen, and the test passes. These tests should judge the complete set of messages the broker has for the subscriber. The single-device test should also require the exact number of discovery configs, and the two-device site test should accept the states of its two devices only. No existing check may be dropped.

Three of these tests subscribe to a topic filter, wait until what they expect has arrived, and then go through `watch.received()`. That call returns the messages received up to that instant. This is enough to show that something was published, but not that nothing else was, because the client runs its own network loop and more messages may still be on their way. Every check of the form "exactly this many" or "not under that topic" is therefore made on a set that may be incomplete.

The site test shows it most plainly. It waits for `site/4/state` and `site/9/state`, then loops over `watch.received()` and expects no topic containing `site/1/`. Suppose the host wrongly publishes a retained `site/1/state` as well, and the broker delivers the three states in the order 4, 9, 1. The loop can start when only the first two are there, so it sees two valid topics and passes. Whether the defect is caught depends on delivery order and thread timing.

The same test has a second gap. Even with every message at hand, a stray `site/7/state` passes, because only the data ID 1 is ruled out. The site has two devices, so the set of state topics should be exactly `site/4/state` and `site/9/state`. I compare only topics whose last level is `state`. I don't want to fix the full list of other topics a device publishes, because this test makes no claim about them.

The discovery check in the single-device test has a lower bound: it waits until `configs >= 76 + 4` and then expects 34 binary sensors. If the host announces 81 entities and the surplus one is an ordinary sensor that arrives last, the wait ends at 80, `binary` is 34 and the test passes. Even if the 81st is already there, nothing compares the total. With the complete set and an exact comparison, 81 against 80 fails every time. The expected total is the 76 members plus the 4 health entities that the wait already names, so I introduce no new assumption about the host.

What is missing is a point after which nothing older can arrive. A fixed sleep would be the simple answer, but it slows down every run and still guesses at the time needed. Waiting for a higher count doesn't help either, since the correct outcome is that no further message comes. Instead I let the subscriber publish a message of its own to a separate topic and wait for it to come back. `MqttSubscriber::subscribe` waits for the broker's answer and `publish` uses QoS 1, so this message enters the broker after the earlier subscriptions have been answered. It should then come behind the retained and queued messages the broker already has for that client.

That ordering is a property of the broker. Mosquitto queues the retained messages for a client while it handles the subscription, and sends a client's QoS 1 messages in the order they were queued. I rely on this for completeness only. The existing waits for the expected messages stay in place, so a missing message is still reported where it is today, and the new step only adds what may come after them.

The marker must not disturb the checks it serves. Its topic is `test/fence`, which lies outside both `site/#` and `homeassistant/#`, so it is delivered only through its own subscription. It isn't retained, and the site test expects `m.retain` on every message, so the helper leaves it out of the returned list. The controller test also parses every payload as JSON and takes a node name from every topic, and the marker would put a false entry in `per_node`. If the marker never returns, the helper records a failure and returns what it has, so the test can't pass silently.

In the controller test only the source of the messages changes. Its loop fills `per_node` and `state_topics`, and a config for an unexpected node that arrives late currently has no chance to enter either map. With the complete list it is counted like the rest, and the comparison that probably follows will show it.

For the alarms kept through the outage, the host has already exited when `payloads(kAlarm)` is read, but the broker may still be delivering to the subscriber. If the first round raises ten alarms and the broker delivers one of them twice, the repeat can arrive after the size comparison, and ten equals ten. Collecting the `kAlarm` payloads from the complete list gives eleven, and `ASSERT_EQ` fails. The order of the payloads is kept, so the comparison by index works as before.

The host has to do nothing new for any of this. What still has to be checked is that the exact count of 80 configs and the two-state set hold on a normal run. I also want a temporary surplus topic to make each of the four tests fail reliably.

@@ -50,6 +50,23 @@
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Everything `watch` has received once the broker has sent it all it holds
+// for it: a message of the test's own, published last, comes behind the
+// retained and the queued ones, so a message that is not here was not sent.
+// Its topic lies outside the filters the tests watch, and it is left out of
+// what is returned.
+std::vector<MqttSubscriber::Received> received_in_full(MqttSubscriber& watch) {
+  const std::string fence = "test/fence";
+  watch.subscribe(fence);
+  watch.publish(fence, "end");
+  EXPECT_TRUE(watch.wait_for(fence)) << "the broker's messages did not come to their end";
+  std::vector<MqttSubscriber::Received> messages;
+  for (const auto& m : watch.received()) {
+    if (m.topic != fence) messages.push_back(m);
+  }
+  return messages;
 }
 
 // The host on the built-in simulator, publishing to `broker`; the device
@@ -121,14 +138,17 @@
     for (const auto& m : all) configs += m.topic.rfind("homeassistant/", 0) == 0;
     return configs >= 76 + 4;  // the members and the link health's diagnostic entities
   })) << "discovery incomplete";
+  std::size_t configs = 0;
   std::size_t binary = 0;
   Json::Value temperature;
-  for (const auto& m : watch.received()) {
+  for (const auto& m : received_in_full(watch)) {
+    configs += m.topic.rfind("homeassistant/", 0) == 0;
     binary += m.topic.rfind("homeassistant/binary_sensor/", 0) == 0;
     if (m.topic.find("/outdoor_temperature/config") != std::string::npos) {
       temperature = parse(m.payload);
     }
   }
+  EXPECT_EQ(configs, 76u + 4u) << "the members and the health entities, no more";
   EXPECT_EQ(binary, 27u + 7u) << "the alarms and the enable bits";
   EXPECT_EQ(temperature["unit_of_measurement"], "°C");
   EXPECT_EQ(temperature["device_class"], "temperature");
@@ -157,10 +177,16 @@
     ASSERT_TRUE(watch.wait_for(topic)) << host.err;
     EXPECT_EQ(parse(watch.payloads(topic).back())["device"].asUInt(), id);
   }
-  for (const auto& m : watch.received()) {
+  // The two devices' states are the only ones, whatever data ID another
+  // would come under.
+  std::set<std::string> states;
+  for (const auto& m : received_in_full(watch)) {
     EXPECT_TRUE(m.retain) << m.topic;
     EXPECT_EQ(m.topic.find(kPrefix + "/1/"), std::string::npos) << m.topic;
-  }
+    if (m.topic.substr(m.topic.rfind('/') + 1) == "state") states.insert(m.topic);
+  }
+  const std::set<std::string> expected = {kPrefix + "/4/state", kPrefix + "/9/state"};
+  EXPECT_EQ(states, expected);
 }
 
 // Two sites whose devices have the same data IDs share one broker: each
@@ -288,7 +314,8 @@
   })) << host.err;
   std::map<std::string, std::size_t> per_node;
   std::map<std::string, std::set<std::string>> state_topics;
-  for (const auto& m : watch.received()) {
+  // In full: a config too many may come after the number waited for.
+  for (const auto& m : received_in_full(watch)) {
     const auto node_start = m.topic.find('/', m.topic.find('/') + 1) + 1;
     const std::string node = m.topic.substr(node_start, m.topic.find('/', node_start) - node_start);
     ++per_node[node];
@@ -359,7 +386,11 @@
 
   // The first printed round raised the alarms, in the device's order.
   const Json::Value first = parse(host.out.substr(0, host.out.find('\n')));
-  const auto alarms = watch->payloads(kAlarm);
+  // All that came of them, so that one delivered twice is counted twice.
+  std::vector<std::string> alarms;
+  for (const auto& m : received_in_full(*watch)) {
+    if (m.topic == kAlarm) alarms.push_back(m.payload);
+  }
   ASSERT_EQ(alarms.size(), first["alarms"].size());
   for (Json::ArrayIndex i = 0; i < first["alarms"].size(); ++i) {
     SCOPED_TRACE(i);
